The code list tests look at the contents of the Pregled grid but do not cover picking a row in it. The form promises that the row the user moves to there becomes its current row, so that the toolbar acts on the highlighted row. If that link broke, Uredi could change a different record from the one the user sees marked. For SISTM, SIVALU and SIOBDO, we want a check that clicking a row past the first and pressing Uredi opens that row, and that saving changes the name of that row alone.

The opening comment lists what these tests exercise: opening, editing, refusals, undo, a conflict, the overview grid and the printouts. For the grid, the lines just before the mover test compare a header text, which says something about what the grid displays. That is only half of what Pregled is for. The grid is also a way to choose a record, and the comment in CodeListForm on overviewRowChosen says that the row the user moves to becomes the form's current row, so that the toolbar's operations act on it.

This promise matters because its failure is silent. The form works on m_table while the grid reads m_gridTable, a cursor of its own, so the highlight and the form's row agree only as long as something passes the choice across. If that stopped, the user would see one row marked and edit another. No refusal would appear, because a save to the wrong row is a perfectly valid save. The test therefore has to go through a real click in the grid and end at the stored rows.

I put the click into a small helper, clickOverviewRow, beside the other helpers in the unnamed namespace. It takes the cell from grid->model() and clicks the centre of its visualRect on the viewport, since that rectangle is in viewport coordinates. I prefer this to calling selectRow or setCurrentIndex on the view, because the form tests act through key and mouse events. The helper checks first that the cell is valid, so a grid with too few rows fails with the row number instead of clicking at a meaningless position. Naming QTableView directly also justifies an include of its own next to QListWidget and QPushButton.

The test is data driven over SISTM, SIVALU and SIOBDO, each with a row number and the name field to edit. The row is deliberately never 0. A fresh form shows its first row, so picking row 0 would succeed even if the click did nothing. I leave out SISIKOPL, and also SIPART, whose code is a lookup field that the form treats by separate rules. I also leave out SIUPOR, because a fresh installation probably holds a single user and so has no second row to pick.

The expected values come from the tables instead of being typed into the data. storedKeys reads the codes and the names through another station's workspace, in the order given by the form's own setup. Before the click, the test confirms that the code field shows codes.first(), which makes the later change of row meaningful. It also requires more codes than the row number, so the lookup of codes[row] stays in range.

Uredi is pressed while Pregled is still in front, because that is the situation the promise describes. Only then does the test go to Vnos, where it compares the code field with codes[row] and types NOVO into the name. For SISTM with row 1 and stored codes such as 01 and 02, the field must show 02. A form that ignored the click would still show 01, and the comparison would stop there. Today the same fault would pass the header check just above unnoticed.

After Save, the test expects no message box and a form that is no longer editing. It then replaces names[row] with NOVO in the list read earlier and compares the whole list with what is stored now. With names A, B and C and row 1, the table must hold A, NOVO and C. One comparison thus covers both the change reaching the chosen row and every other name staying as it was, which a lookup of the chosen row alone would not show.

NOVO is short, so it should fit each of the three name fields. The opening comment needs to mention the row chosen in the grid, and the grid as something a test acts through, or it would no longer describe the tests fully. Nothing in the form itself has to change, since the test only pins down behaviour that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the code list forms through the behaviour they share: opening, entering and editing rows,
  * refusing a code that is taken or missing, undo, a conflict with another station, the overview
- * grid and the printouts. A test opens a form from a fresh fixture, acts through toolbar, tabs and
- * fields, and then checks the form, the boxes recorded by the prompter and the rows in the tables.
+ * grid, the row chosen in it and the printouts. A test opens a form from a fresh fixture, acts
+ * through toolbar, tabs, grid and fields, and then checks the form, the boxes recorded by the
+ * prompter and the rows in the tables.
  * Where several forms must behave alike, a data function names the form and what is expected of
  * it. Changes made behind the form's back go through fx.asAnotherStation.
  */
@@ -13,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace gk;
 using app::CodeListForm;
@@ -63,6 +65,17 @@
         if (auto* p = qobject_cast<app::reports::ReportPreview*>(sub->widget()))
             found << p;
     return found;
+}
+
+// Clicks the first cell of a row in the overview grid, which has to be on show. row counts from 0.
+void clickOverviewRow(CodeListForm* form, int row)
+{
+    QTableView* grid = form->overview();
+    const QModelIndex cell = grid->model()->index(row, 0);
+    QVERIFY2(cell.isValid(), qPrintable(QString("no overview row %1").arg(row)));
+    // visualRect is in viewport coordinates, so the click goes to the viewport of the grid.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -313,6 +326,46 @@
         QCOMPARE(f->overviewModel()->rowCount(), 4);
         QCOMPARE(f->overviewModel()->index(0, 1).data().toString(), QString("NABAVA"));
         QCOMPARE(f->overviewModel()->headerData(0, Qt::Horizontal).toString(), QString("Šifra"));
+    }
+
+    // row counts from 0 and is never 0 here: a fresh form shows its first row, so choosing that one
+    // would prove nothing.
+    void urediOpensTheRowChosenInTheOverview_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name"); // the field edited in the chosen row
+        QTest::newRow("SISTM") << "SISTM" << 1 << "naz_sm";
+        QTest::newRow("SIVALU") << "SIVALU" << 2 << "naz_va";
+        QTest::newRow("SIOBDO") << "SIOBDO" << 1 << "naz_ob";
+    }
+    void urediOpensTheRowChosenInTheOverview()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        CodeListFixture fx;
+        CodeListForm* f = fx.open(form);
+        QVERIFY(f);
+        const app::CodeListSetup& setup = f->setup();
+        const QStringList codes = storedKeys(fx, setup.database, setup.table, setup.order, setup.codeField);
+        QStringList names = storedKeys(fx, setup.database, setup.table, setup.order, name);
+        QVERIFY(codes.size() > row);
+        QCOMPARE(f->codeEdit()->text(), codes.first());
+        test::clickTab(f->pages(), CodeListForm::PregledPage);
+        clickOverviewRow(f, row);
+        // Uredi is pressed with the grid still in front, where the user sees the row highlighted.
+        test::clickTool(fx, NavButton::Uredi);
+        QVERIFY(f->isEditing());
+        test::clickTab(f->pages(), CodeListForm::VnosPage);
+        QCOMPARE(f->codeEdit()->text(), codes[row]);
+        test::enter(f, name, "NOVO");
+        test::clickTool(fx, NavButton::Save);
+        QVERIFY(fx.prompter().shown.isEmpty());
+        QVERIFY(!f->isEditing());
+        // The whole column is compared, so a change to any other row would show as well.
+        names[row] = "NOVO";
+        QCOMPARE(storedKeys(fx, setup.database, setup.table, setup.order, name), names);
     }
 
     // order is the index the rows are read in, and listed is the field the mover shows. The two
